The CD device tests check the string answers and the packed numeric answers against the image's known layout, but never what the device's table of contents holds. A wrong start, a missing two-second offset or a stale table after the tray opens would go unnoticed as long as the formatted answers look right. Please cover the table for the three-track image: its values, which track a sector belongs to, the reported track lengths, its disappearance and return with the tray, its agreement with the numeric interface, and the image opened by its bin file. Include an empty and a single-track table too.

The device exposes its layout in three forms: text answers, packed numbers, and the `TableOfContents` that `Toc()` returns. The first two are compared with the image's known figures, for example sector 705 for the start of track 3. The table has no such comparison, although it is public and has arithmetic of its own in `TrackAt` and `TrackLength`. I want the same known layout to pin down the table as well, so that the three forms cannot drift apart unnoticed.

The main risk is the origin of the sector count. The opening comment counts from the MSF zero, so the tracks start at 150, 375 and 705 and the lead-out is at 930. The header of the device documents the table as counted from the start of the program area, two seconds later in MSF terms. Two seconds are 150 sectors, so the table must hold 0, 225 and 555, with the lead-out at 780. I add these figures to the opening comment, because anyone who reads only the MSF numbers would take the new expectations for mistakes.

A concrete case shows the gap. Suppose the table held 150 for track 1 and the position answers stopped adding the offset. `Status` with `TrackPosition` for track 1 would still give `PackMsf(150)`, so the present checks would accept it, while any user of `trackStarts` would be two seconds off. With the new expectation the vector has to equal 0, 225, 555, so a leading 150 fails at once.

The table needs checking in three situations: on a fresh device, after the tray has been closed again, and on a device opened through the bin file. Repeating four comparisons in each place would invite differences between them, so I put them in one helper, `ExpectImageToc`. It takes the optional table and a short description, which goes into `SCOPED_TRACE` so that a failure names its situation. Inside the helper, `ASSERT_TRUE` on `has_value()` comes first, since reading through an empty optional would be undefined behaviour.

An `ASSERT` in a helper only leaves the helper, not the test that called it. That matters in the test for the fresh image, which goes on to call `TrackAt` and `TrackLength` on the same table. I therefore assert `has_value()` again in that test before the first dereference. The tray and bin tests do not touch the table after the helper returns, so they need no second guard.

For `TrackAt` the interesting inputs are the two sides of each boundary. Sector 224 is the last one of track 1 and must give 1, while sector 225 must give 2. The same applies to 554 and 555 for tracks 2 and 3, and sectors 0 and 779 cover the two ends of the disc. An off-by-one comparison would change one of these answers. I leave out sector 780, because it is the lead-out itself and the documented meaning of `TrackAt` does not settle which track it should report.

`TrackLength` has one irregularity that deserves a plain statement. Tracks 1 and 2 run up to the next start and give 225 and 330, but the last track is reported one sector short of the lead-out. From 555 to 780 there are 225 sectors, so track 3 must give 224. The numeric interface is already expected to answer 224 for that track, and asking the table directly shows whether the rule lives in the table too, as its documentation says.

Two tables built by hand complete the arithmetic, because the image always has three tracks. An empty table must count zero tracks and give 0 from `TrackAt(0)`, which is the documented answer when there are no tracks. A single track from 0 with its lead-out at 100 is both first and last, so its length is 99, and sectors 0 and 99 both belong to track 1. Building these directly needs no further image files, and designated initialisers keep the fields readable.

In the tray test, the string commands already show that the drive acts empty while the door is open: a play command answers `kDeviceNotReady`. The table should follow the same rule, since opening the tray leaves no medium and `Toc()` promises a table only when there is one. I check for its absence just before the door closes. After closing, the present lines confirm that the count is 3 again, and the helper then confirms that the starts, the track types and the lead-out are back as well.

In the numeric test I compare the table with `Status` rather than repeat literals. For each track, the unpacked position must equal the table's start plus 150, and the unpacked length must equal `TrackLength`. For track 2 that means 375 and 330. I also ask for `Length`, which must unpack to the lead-out, 780, in line with the sector count from the program area. These checks run before the second open, while `id` is the only open and still uses MSF, so `UnpackMsf` is the right inverse.

The bin test currently stops at `IsImage()` and a count of three. A count alone would also accept a table with wrong boundaries, so I pass the bin device's table through the same helper. I considered comparing it with the table of the fixture's own device, but two equally wrong tables would then agree. The fixed figures are the stronger reference, and they add only one call.

Nothing in the device has to change for this, and no existing expectation is dropped or weakened. The types involved, `std::optional` and `std::vector`, already come with the device's header, so no include is needed. The expected values follow from the image's 225, 330 and 225 sectors and from the documented table rules. The remaining limit is that the table's `audio` entries are only checked for audio tracks, because that is all this image contains.

@@ -4,7 +4,9 @@
  * image's known layout. The fixture writes three tracks of 225, 330 and 225 sectors. At 75 sectors
  * a second, the tracks start at sectors 150, 375 and 705 and the lead-out falls at 930, and every
  * expected time below follows from those numbers. Other tests open the device on missing or broken
- * media, or on the image's bin file instead of its cue sheet.
+ * media, or on the image's bin file instead of its cue sheet. The device's table of contents counts
+ * from the start of the program area, two seconds (150 sectors) later, so in it the same tracks
+ * start at 0, 225 and 555 and the lead-out is 780.
  */
 #include "platform/cdaudio/CdAudioDevice.h"
 
@@ -31,6 +33,18 @@
     Reply r;
     r.error = device.SendString(command, r.answer);
     return r;
+}
+
+// Checks a table of contents against the layout of the fixture's image. `what` names the situation
+// in a failure message.
+void ExpectImageToc(const std::optional<cdaudio::TableOfContents>& toc, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(toc.has_value());
+    EXPECT_EQ(toc->TrackCount(), 3);
+    EXPECT_EQ(toc->trackStarts, (std::vector<int>{0, 225, 555}));
+    EXPECT_EQ(toc->audio, std::vector<bool>(3, true));
+    EXPECT_EQ(toc->leadOut, 780);
 }
 
 class CdAudioDeviceTest : public ::testing::Test {
@@ -112,6 +126,40 @@
     }
 }
 
+TEST_F(CdAudioDeviceTest, TableOfContentsMatchesTheImage)
+{
+    const auto toc = device.Toc();
+    ExpectImageToc(toc, "fresh image");
+    ASSERT_TRUE(toc.has_value());
+    struct Case {
+        int sector;
+        int track;
+    };
+    // The first and the last sector of each track.
+    const Case cases[] = {{0, 1}, {224, 1}, {225, 2}, {554, 2}, {555, 3}, {779, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(toc->TrackAt(c.sector), c.track) << c.sector;
+    EXPECT_EQ(toc->TrackLength(1), 225);
+    EXPECT_EQ(toc->TrackLength(2), 330);
+    // The last track is one sector short of the lead-out.
+    EXPECT_EQ(toc->TrackLength(3), 224);
+}
+
+// Tables built by hand, for the layouts that the fixture's image does not have.
+TEST(CdAudioDeviceToc, EmptyAndSingleTrackTables)
+{
+    const cdaudio::TableOfContents none{};
+    EXPECT_EQ(none.TrackCount(), 0);
+    EXPECT_EQ(none.TrackAt(0), 0);
+
+    // The only track is also the last one, so it is reported a sector short.
+    const cdaudio::TableOfContents single{.trackStarts = {0}, .audio = {true}, .leadOut = 100};
+    EXPECT_EQ(single.TrackCount(), 1);
+    EXPECT_EQ(single.TrackAt(0), 1);
+    EXPECT_EQ(single.TrackAt(99), 1);
+    EXPECT_EQ(single.TrackLength(1), 99);
+}
+
 // With the door open the image acts as an empty drive: queries that need the disc fail as not
 // ready, and closing the door brings back the same three tracks.
 TEST_F(CdAudioDeviceTest, ImageTrayIsEmulated)
@@ -121,10 +169,13 @@
     EXPECT_EQ(Send(device, "status cdaudio media present").answer, "false");
     EXPECT_EQ(Send(device, "status cdaudio number of tracks").error, mcierr::kDeviceNotReady);
     EXPECT_EQ(Send(device, "play cdaudio from 1").error, mcierr::kDeviceNotReady);
+    // The table of contents goes with the disc and comes back with it.
+    EXPECT_FALSE(device.Toc());
     EXPECT_EQ(Send(device, "Set CDAudio door closed wait").error, 0u);
     EXPECT_EQ(Send(device, "status cdaudio media present").answer, "true");
     EXPECT_EQ(Send(device, "status cdaudio mode").answer, "stopped");
     EXPECT_EQ(Send(device, "status cdaudio number of tracks").answer, "3");
+    ExpectImageToc(device.Toc(), "door closed again");
 }
 
 // Every kind of unusable medium, from an absent file to a cue sheet naming a missing bin, must
@@ -172,6 +223,18 @@
     EXPECT_EQ(device.Status(id, Item::TrackLength, 3, value), 0u);
     EXPECT_EQ(cdaudio::UnpackMsf(value), 224);
     EXPECT_EQ(device.Status(id, Item::TrackLength, 4, value), mcierr::kOutOfRange);
+    // The packed answers agree with the table of contents. Positions are 150 sectors later than the
+    // table's starts; lengths are the same in both.
+    const auto toc = device.Toc();
+    ASSERT_TRUE(toc.has_value());
+    for (int track = 1; track <= toc->TrackCount(); ++track) {
+        EXPECT_EQ(device.Status(id, Item::TrackPosition, track, value), 0u) << track;
+        EXPECT_EQ(cdaudio::UnpackMsf(value), 150 + toc->trackStarts[track - 1]) << track;
+        EXPECT_EQ(device.Status(id, Item::TrackLength, track, value), 0u) << track;
+        EXPECT_EQ(cdaudio::UnpackMsf(value), toc->TrackLength(track)) << track;
+    }
+    EXPECT_EQ(device.Status(id, Item::Length, 0, value), 0u);
+    EXPECT_EQ(cdaudio::UnpackMsf(value), toc->leadOut);
     // Each open has its own time format.
     unsigned other = 0;
     ASSERT_EQ(device.Open(other), 0u);
@@ -205,6 +268,7 @@
     CdAudioDevice byBin{{.device = folder.Path("disc.bin")}};
     EXPECT_TRUE(byBin.IsImage());
     EXPECT_EQ(Send(byBin, "status cdaudio number of tracks").answer, "3");
+    ExpectImageToc(byBin.Toc(), "opened by its bin file");
 }
 
 } // namespace
